The print preview cuts pages off when its window is large. The off-screen images behind the page boxes keep the size they get at the first layout, the screen width by 2400 pixels. In a window 1920 pixels wide, a measurement page is 2668 pixels high, so its foot is missing. In a window wider than that first screen width, the right edge of the measurement pages and of the record page is missing too. The preview should show the whole page at such sizes. Smaller previews, printing and PDF saving should stay as they are.

The preview draws each page into an off-screen QImage, and the page box then paints the top-left part of that image. The page size follows the window, because LayoutPreview derives pw from the width of Rongqi and ph from pw. The image size does not follow it. The loop in LayoutPreview creates a surface only when it is null, with screenWidth columns and kSurfaceHeight rows, which is 2400. Every later layout reuses that image, whatever pw and ph have become.

DrawPreviewPages hands pw and ph to DrawReportPage without comparing them with the image. A QPainter on a QImage silently clips whatever falls outside the image, so no error appears. The rows or columns beyond the surface are simply lost, and the box has nothing to paint there. The cause is therefore a missing relation between two sizes that are computed separately, not a fault in the page routines.

The height is the limit that an ordinary screen reaches. With a window and a screen both 1920 pixels wide, pw is 1920 minus 33, or 1887, and ph is TruncToInt(1887 × 1.414), or 2668. The surface is 1920 by 2400, so the last 268 rows of each measurement page are dropped. The foot of a report page holds the information block, so the user probably cannot check the very values just typed into the information window.

The width fails in a different situation. Suppose the screen width is 1280 at the first layout and the window is later stretched to 1600 across a second monitor. Then pw is 1567 and ph is 2215, which fits in 2400 rows, but 287 columns at the right are missing. The record page suffers in the same way: it is only 1108 rows high at that width, yet it is just as wide as a measurement page.

The simplest remedy would be a larger kSurfaceHeight, but that only moves the limit and makes every user pay for rows that most windows never show. It also does nothing for the width. Limiting pw to the surface would keep the page whole but leave an empty band beside it, and the preview is meant to fill its scroll box. I prefer to let a surface grow when the page about to be drawn does not fit.

I put this into one helper, PrepareSurface, which takes the surface and the page size. It computes the current size expanded to the page size and allocates a new RGB32 image only when that differs from the current size. Then it fills the surface with white. DrawPreviewPages already clears each surface before drawing, so calling the helper at exactly those points means that no page can be drawn before its surface has been checked.

The same helper serves the creation in LayoutPreview, because a null QImage has size zero and expands to the requested size. The initial size therefore stays the screen width by 2400, and a page that fits in it causes no new allocation. A window 849 pixels wide, for instance, gives a page of 816 by 1153, which still goes into the same image on any screen at least 816 pixels wide. Only the surfaces of the report being shown grow, since the others are not drawn.

Growth takes the larger value in each direction and never shrinks. In the 1920-pixel example the surface becomes 1920 by 2668, and in the 1280-pixel example it becomes 1567 by 2400. Shrinking with the window would save some memory but would allocate again each time the user enlarges it. Stale pixels are not a risk, because the whole surface is cleared before each drawing, including the part beyond a page that has become smaller.

The cost is moderate. At four bytes per pixel, a surface of 1920 by 2668 takes about 20.5 million bytes instead of 18.4 million. Dragging a very wide window still wider can allocate at each step, but each of those layouts also redraws all the pages, so I see no reason to add growth in coarse steps. If the larger image cannot be allocated, QImage comes back null. In that case the helper keeps the old surface, so the user sees the clipped page of today instead of no page at all.

The boxes hold pointers to the QImage objects in surfaces_, so the replacement must not move those objects. Assigning the new image to the existing element keeps its address, and the box finds the larger image at its next paint. The local image goes out of scope before the fill, so the fill does not have to detach a shared copy.

The surface and the box must also agree on the page height. The record height, TruncToInt(pw / 1.414), is written out twice in the layout and once more in the drawing, and the allocation would need it a fourth time. I give the portrait and the landscape height a small function each and use those for the boxes, the surfaces and the drawing. The formulas stay the same, so the box positions do too: pw 816 still gives 1153 and 577. The comments that describe surfaces of fixed size have to change as well.

A test should resize the form to a width of 1920, lay it out and check that each of the first four surfaces is at least 1887 by 2668. It should do the same for the fifth surface in the record report, with a window wider than the screen. Going back to a width of 849 should keep the enlarged size and leave white everything outside the 816 by 1153 page. Code that reads Surface can now get a larger image than the initial one, so a check should not assume 2400 rows for a wide window. PrintTo and SavePdfTo draw on their own devices, so their output should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Print preview, printing and PDF saving of the measurement report (four pages) or the record
  * report (one page). Five off-screen images hold the pages, created on the first layout at screen
- * width and 2400 pixels high. LayoutPreview places the buttons and page boxes for the current
- * width, then DrawPreviewPages draws into the images, and each PreviewPageBox paints the top-left
- * of its image. Print and Save PDF both go through CurrentDocument, whose one drawing function
- * serves the printer and the PDF alike.
+ * width and 2400 pixels high, and enlarged when a page of the preview does not fit. LayoutPreview
+ * places the buttons and page boxes for the current width, then DrawPreviewPages fits the images
+ * to the pages and draws into them, and each PreviewPageBox paints the top-left of its image.
+ * Print and Save PDF both go through CurrentDocument, whose one drawing function serves the
+ * printer and the PDF alike.
  */
 #include "print/TPrinterForm.h"
 
@@ -42,6 +43,31 @@
 int ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? std::max(1, screen->size().width()) : 1024;
+}
+
+// The heights of the preview's pages at width pw: a measurement page is portrait, the record page
+// landscape. The page boxes, the surfaces and the drawing all take them from here, so that a
+// surface is never lower than the box that shows it.
+int MeasurementPageHeight(int pw) {
+  return TruncToInt(pw * 1.414);
+}
+
+int RecordPageHeight(int pw) {
+  return TruncToInt(pw / 1.414);
+}
+
+// Makes `surface` hold a page of W × H pixels and clears it to white. A surface too small in
+// either direction is replaced by a larger one; none ever shrinks, so a window resized back and
+// forth settles on one size. The QImage object itself stays where it is, as the page boxes point
+// to it. When the larger image cannot be allocated the old one stays, and the page is cut off at
+// its edges.
+void PrepareSurface(QImage& surface, int W, int H) {
+  const QSize needed = surface.size().expandedTo(QSize(W, H));
+  if (needed != surface.size()) {
+    const QImage larger(needed, QImage::Format_RGB32);
+    if (!larger.isNull()) surface = larger;
+  }
+  surface.fill(Qt::white);
 }
 
 }  // namespace
@@ -173,20 +199,17 @@
   Rongqi->setGeometry(0, 49, width(), std::max(0, height() - 49));
 
   const int screenWidth = ScreenWidth();
-  // Each surface is created once, at the screen width of that first layout, and later layouts
-  // reuse it.
+  // Each surface is created at the first layout, at the screen width of that moment. Later
+  // layouts reuse it, and DrawPreviewPages enlarges it for a page that does not fit.
   for (QImage& surface : surfaces_) {
-    if (surface.isNull()) {
-      surface = QImage(screenWidth, kSurfaceHeight, QImage::Format_RGB32);
-      surface.fill(Qt::white);
-    }
+    if (surface.isNull()) PrepareSurface(surface, screenWidth, kSurfaceHeight);
   }
   Rongqi->verticalScrollBar()->setValue(0);
 
   // The content is pw + 10 wide, 5 pixels each side of the pages, and the portrait height is pw ×
   // 1.414: an 849-wide scroll box gives pw 816 and ph TruncToInt(1153.8) = 1153.
   const int pw = std::max(1, Rongqi->width() - 33);
-  const int ph = TruncToInt(pw * 1.414);
+  const int ph = MeasurementPageHeight(pw);
   Ch1PrinterPreview->setGeometry(5, 5, pw, ph);
   image_di->setGeometry(5, ph, pw, kGapHeight);
   Ch2PrinterPreview->setGeometry(5, image_di->y() + image_di->height(), pw, ph);
@@ -208,8 +231,9 @@
     pages_->resize(pw + 10, image_di4->geometry().bottom() + 1);
   } else if (ReportMode == kRecordReport) {
     // The record page is landscape, pw / 1.414 high: 577 for pw 816.
-    Ch1PrinterPreview->setGeometry(5, 5, pw, TruncToInt(pw / 1.414));
-    image_di->setGeometry(5, TruncToInt(pw / 1.414), pw, kGapHeight);
+    const int recordHeight = RecordPageHeight(pw);
+    Ch1PrinterPreview->setGeometry(5, 5, pw, recordHeight);
+    image_di->setGeometry(5, recordHeight, pw, kGapHeight);
     pages_->resize(pw + 10, image_di->geometry().bottom() + 1);
   }
   DrawPreviewPages(pw, ph);
@@ -218,9 +242,9 @@
 
 void TPrinterForm::DrawPreviewPages(int pw, int ph) {
   if (ReportMode == kMeasurementReport) {
-    // Each page is drawn on a cleared surface, so nothing of an earlier, larger layout remains
-    // beyond the new page.
-    for (int i = 0; i < 4; ++i) surfaces_[i].fill(Qt::white);
+    // Each page is drawn on a cleared surface at least as large as the page, so its foot and its
+    // right edge are kept and nothing of an earlier, larger layout remains beyond it.
+    for (int i = 0; i < 4; ++i) PrepareSurface(surfaces_[i], pw, ph);
     MeasurementReport report;
     report.Record = &MeasurementData;
     if (vectorChoice) report.Vectors = vectorChoice();
@@ -232,13 +256,16 @@
       DrawReportPage(painter, pw, ph, report, number);
     }
   } else if (ReportMode == kRecordReport) {
-    surfaces_[4].fill(Qt::white);
+    // The record page is lower than a measurement page but just as wide, so its surface may have
+    // to grow too.
+    const int recordHeight = RecordPageHeight(pw);
+    PrepareSurface(surfaces_[4], pw, recordHeight);
     RecordChartState* state = recordChart ? recordChart() : nullptr;
     // Without the record window's chart or data the record surface stays white.
     if (!state || !recordReport) return;
     const PrintInfo info = ReadPrintInfo();
     QPainter painter(&surfaces_[4]);
-    DrawRecordReport(painter, pw, TruncToInt(pw / 1.414), 1, *state, recordReport(), info);
+    DrawRecordReport(painter, pw, recordHeight, 1, *state, recordReport(), info);
   }
 }
 
